The seed writer for the particle fuzz target reports success even when it has not written its seeds. If a seed file cannot be opened, or its bytes do not all reach the disk, the program prints nothing and still exits with status 0, so a fuzz run can start from missing, stale or cut-off inputs. If the folder cannot be created, the program dies on an uncaught exception. Any such failure should be named on stderr and end in exit status 1. One bad seed should not stop the others from being written, and a half-written seed should not be left behind.

The program has one job, which is to put well-formed seed files into a folder, and its exit status is the simplest thing a build script can check. At present that status says nothing about the files. `Save` returns `void`, it never looks at the state of its `std::ofstream`, and `main` ends with an unconditional `return 0`.

The cause lies in how streams report errors. A `std::ofstream` does not throw by default. When the open fails it sets its failbit, and the following `write` does nothing. When the open succeeds but the disk fills up, the error may appear only when the buffer is flushed. Here that flush happens in the destructor at the end of `Save`, where nobody can ask about the result any more. So checking the stream straight after `write` would not be enough, because a small seed probably still sits in the buffer at that point. I need to call `close()` explicitly and test the stream afterwards, since `close()` sets failbit when the final flush fails.

Take a folder that exists but that the user may not write to, with no seeds in it yet. Under the present lines `create_directories` accepts it, each `std::ofstream` fails to open, each `write` is ignored, and the program exits with 0 with no files written. Under the new lines the six shape files, `three_emitters.dat` and `empty.dat` each produce a `cannot open` message with their path, and the status is 1. If the folder holds read-only seeds from an earlier run, the present behaviour is arguably worse, because the old files stay in place and look like fresh ones.

The folder itself fails in a different way. With `notes.txt/seeds` as the argument, where `notes.txt` is a regular file, the throwing overload of `create_directories` raises a `filesystem_error` that `main` does not catch, so the process terminates abnormally. The overload that takes a `std::error_code` gives me the same information as a value. I print the path and the error's message and return 1 at once, because without a folder there is no point in trying the seeds. An existing folder produces no error, so it is accepted as before.

For the seeds I let `Save` return `bool` and print its own message, because it knows both the path and which step failed. The alternative is to turn on stream exceptions and catch them in `main`. That would stop at the first bad file, and the text of a stream exception seldom names the file. With a `bool`, `main` records the failure in `allSaved` and carries on, so one run reports every seed that has a problem and still writes the good ones. I keep each `Save` call as the whole condition of its own `if`, since joining the calls with `&&` would skip the later files after the first failure.

When the write or the close fails, a truncated file is left in the folder. That file would still be picked up as a seed, although it is no longer the well-formed input that this program promises, so `Save` tries to remove it. The removal uses the `std::error_code` overload and ignores the outcome, because the failure has already been reported and a second error must not turn into an exception. When the open fails I remove nothing, because an existing file at that path was not touched by this run and may not be ours to delete.

Status 1 is a deliberate choice. Status 2 already means wrong usage, and a script should be able to tell a bad command line from a disk problem. On success the status stays 0, nothing is printed, and the file names and the bytes from `EncodeParticleFile` are the same as now. The comments at the top of the program and above `Save` should state the new contract, and `<system_error>` has to be included for `std::error_code`.

A test can provoke the open failure without relying on permissions, which a privileged user bypasses. If a directory named `empty.dat` already exists inside the target folder, opening that path for writing fails. The run should then exit with 1, name that path on stderr, and still leave the six shape files and `three_emitters.dat` in place. The present program exits with 0 in the same setup.

Two more checks are worth having. A run into a fresh nested folder should exit with 0 and print nothing, and a run with a regular file as the parent of the folder should exit with 1 and not abort. The failure while flushing is harder to arrange portably. A very small file system would show it, and there the test should also confirm that no truncated seed remains.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of the particle fuzz target into the folder named on the command line:
 // one well-formed file per emitter shape, a file of several emitters with three stages, and an
 // empty file.
+//
+// Exit status: 0 when every seed was written, 1 when the folder or any seed could not be, 2 for
+// a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "toolkit/particles/emitter_shapes.h"
 #include "toolkit/particles/particle_emitter.h"
@@ -14,12 +18,29 @@
 
 // Any existing file of that name is overwritten. The bytes come from EncodeParticleFile, so the
 // seeds are in the same format the fuzz target decodes.
-void Save(const std::filesystem::path& folder, const std::string& name,
+// False, with a message on stderr, when the file cannot be opened or its bytes do not all reach
+// it. A file that was only partly written is removed again, since a cut-off seed is no longer
+// well-formed.
+bool Save(const std::filesystem::path& folder, const std::string& name,
           const TParticleFileContents& contents) {
     const std::vector<uint8_t> bytes = EncodeParticleFile(contents);
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Builds one looping emitter with fixed counts and timings. Its type name carries the shape
@@ -66,21 +87,30 @@
     }
     const std::filesystem::path folder = argv[1];
     // Missing parent folders are created too, and a folder that already exists is accepted.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // A seed that fails does not stop the others; it only changes the exit status.
+    bool allSaved = true;
     // Walks every shape value from SHAPE_POINT through SHAPE_IMAGE inclusive, writing one file
     // each, named "shape_" plus the shape's name plus ".dat".
     for (int32_t shape = SHAPE_POINT; shape <= SHAPE_IMAGE; ++shape) {
         TParticleFileContents one;
         one.m_Emitters.push_back(Emitter(shape, 2));
-        Save(folder, std::string("shape_") + EmitterShapeName(TEmitterShapeType(shape)) + ".dat",
-             one);
+        const std::string name =
+            std::string("shape_") + EmitterShapeName(TEmitterShapeType(shape)) + ".dat";
+        if (!Save(folder, name, one)) allSaved = false;
     }
     TParticleFileContents several;
     for (int32_t shape : {SHAPE_CIRCLE, SHAPE_RECTANGLE, SHAPE_LINE})
         several.m_Emitters.push_back(Emitter(shape, 3));
-    Save(folder, "three_emitters.dat", several);
+    if (!Save(folder, "three_emitters.dat", several)) allSaved = false;
     // Even no emitters goes through the encoder, so "empty.dat" holds whatever it writes for an
     // empty list, which need not be zero bytes.
-    Save(folder, "empty.dat", TParticleFileContents());
-    return 0;
+    if (!Save(folder, "empty.dat", TParticleFileContents())) allSaved = false;
+    return allSaved ? 0 : 1;
 }
